When the private CUPS server cannot be set up, start() tells the caller almost nothing. Without a temporary folder it leaves no reason at all, a failing cupsd gives only "cupsd did not start", even when it exits at once the caller waits out the whole limit, and a failing queue setup kills the test process.

start() should return false promptly with the reason and what cupsd or the tool said, cupsd's output going there instead of to the console. A server that has answered counts as started, even if late. run() should also say how a tool failed.

start() promises its caller a bool and an error text, and the present code keeps that promise only partly. There are four ways for it to go wrong: no valid temporary folder, a configuration that cannot be written, a cupsd that does not come up, and an lpadmin call that fails. Each of them is handled differently, and only a file that cannot be written gives a useful reason.

The temporary folder is the plainest gap. The condition joins `!m_folder.isValid()` and `!writeConfiguration(error)`, and when the first half is true the function returns false without touching `error`. A caller that prints the text then prints an empty string. `QTemporaryDir` has an `errorString()`, so the reason is there for the taking. I split the condition so that the invalid folder gets its own message.

writeConfiguration() has a smaller version of the same problem, because it ignores the result of `mkpath`. If a folder such as `cups-pdf` cannot be made, the server still starts, and the trouble shows up later as a print job that never arrives. mkpath returns true for a folder that already exists, so checking its result is safe on a second start.

The cupsd case is the important one. The polling loop means to give up early when cupsd exits, and its comment says so, but nothing in the loop lets `m_server` find out. A `QProcess` updates its `state()` from the event loop or from its own waitFor functions. The loop only waits on `probe`, which is a different object, and then calls `QThread::msleep(50)`, which runs no event loop. So a cupsd that dies at once still looks alive until the 30 s limit expires.

The remedy is to spend the pause in `m_server->waitForFinished(50)` instead of in msleep. It waits the same 50 ms while cupsd lives, returns sooner when cupsd ends, and brings `state()` up to date. It also covers a cupsd that cannot be executed, because waitForFinished first waits for the process to have started. Running a local event loop would work too, but it would let unrelated events of the test program run in the middle of start().

Take a cupsd that rejects its configuration, writes one line to standard error and exits with code 1. Today the caller waits about 30 s and gets "cupsd did not start", while the line itself goes to the console through `ForwardedChannels`. With the new code the first probe fails, the wait after it notices the exit, and `error` becomes "cupsd ended with exit code 1" followed by that line. If cupsd stays alive but silent, the text is "cupsd did not answer within 30 s" instead.

To put cupsd's words into the error I have to capture them. Reading them through a pipe is the obvious way, but the server lives on long after start() returns, and a pipe that nobody drains can fill up and block it. I therefore merge the two channels and send them to a file in the log folder with `setStandardOutputFile`. The price is that a running server's output no longer appears on the console, which I accept because the purpose is to hand that text to the caller.

cupsd also has its own error log, and once it has opened that log most of its complaints probably go there. The failure text therefore takes the last lines of both files, at most 20 from each, so that a noisy server does not bury the reason. Empty or missing files add nothing. The server can be started again in the same folder, so an old error log could show lines from an earlier run. I remove that log before each attempt, and `QProcess` truncates the output file by default.

The order inside the failure path matters. How cupsd ended has to be worked out while `m_server` still exists, whereas the files are best read after stop(), when cupsd has finished writing. The local function `giveUp` takes the finished description as its argument, calls stop(), and only then reads the files. As now, stop() clears `m_server`, so a later start() tries afresh.

The loop's exit condition also needs care. At present a probe that succeeds just as the limit expires breaks out of the loop, and the `limit.hasExpired()` test after it then rejects a server that has just answered. I keep the answer in a bool and decide on that alone. A single probe may still take up to 10 s, so the total wait can exceed 30 s a little, as it can today.

The last way to fail is the queue. Both lpadmin calls go through run(), which calls `qFatal` when a tool fails. That suits a test step, but inside start() it defeats the return value: the process aborts, no destructor runs, and cupsd is probably left behind. If `lpadmin -d PDF` exits with 1, the program dies today with "lpadmin -d PDF failed: " and the tool's error output. With the new code start() stops the server and returns false with "lpadmin -d PDF ended with exit code 1" and the same error output, plus whatever cupsd logged.

For that I move the work of run() into a local helper, `runTool`, which reports failure instead of aborting, and both functions use it. run() keeps its contract of ending the test process, because the print system test calls it for cancel, cupsaccept and cupsenable and relies on getting output only from success. Its message improves as well. A missing `cancel` gives "cancel -a failed: " and nothing more today, since a process that never started has no error output. It now says that the tool could not be started and why, and a tool that hangs is reported as not finishing within 60 s.

I leave the `lpstat -r` probe outside `runTool`. It has its own 10 s limit and looks only at the output, and failure is its normal result while cupsd is still coming up. Making it depend on the exit code would change what counts as an answer for no gain. Since the header cannot gain a member here, the helpers sit in the anonymous namespace, and `giveUp` is a lambda because it needs stop() and the caller's `error`.

A test should pin down that a failed start() returns false with a non-empty text and that a later start() can succeed. Putting a cupsd that exits at once ahead in PATH would show that the call returns well before 30 s and that the exit code and output are in the text. An lpadmin that exits with 1 would show that the test process survives. It still has to be checked that each caller of start() looks at the returned bool, since a queue failure now reaches it that way.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kelsing {
 
@@ -22,6 +21,8 @@
 // backend is missing.
 const QString kCupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
 const QString kCupsPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
+// How many lines from the end of each of cupsd's logs go into the error of a failed start.
+constexpr int kLogLines = 20;
 
 // Truncates and writes the text as UTF-8, flushing before success. At the first failing step
 // `error` (which must not be null) gets the path and Qt's error string.
@@ -33,6 +34,50 @@
         return false;
     }
     return true;
+}
+
+// The last lines of a log, without blank space around them; empty when it is empty or missing.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a process that is not running any more, or never was: the words that follow its name.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end, for at most 60 s. On success `output` gets its standard output; else
+// `error` gets the command, how it failed and its error output. Neither may be null.
+bool runTool(const QString& tool, const QStringList& arguments, QString* output, QString* error) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    const QString how = process.state() == QProcess::NotRunning
+                            ? howItEnded(process)
+                            : QStringLiteral("did not finish within 60 s");
+    *error = QStringLiteral("%1 %2 %3\n%4")
+                 .arg(tool, arguments.join(QLatin1Char(' ')), how,
+                      QString::fromUtf8(process.readAllStandardError()))
+                 .trimmed();
+    return false;
 }
 
 } // namespace
@@ -97,10 +142,14 @@
 
 // The server files keep all spool, cache, state and logs inside the temporary folder. The server
 // listens only on its socket with access open to all, and no authentication is asked. Writing
-// stops at the first file that fails, leaving that file's error.
+// stops at the first folder or file that fails, leaving its error.
 bool PrivatePrintSystem::writeConfiguration(QString* error) {
     for (const char* folder : {"spool/tmp", "cache", "state", "log", "printed", "cups-pdf"}) {
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+        const QString made = path(QString::fromLatin1(folder));
+        if (!QDir().mkpath(made)) {
+            *error = QStringLiteral("%1: the folder cannot be made").arg(made);
+            return false;
+        }
     }
     const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                          "StateDir %1/state\nTempDir %1/spool/tmp\n"
@@ -124,44 +173,73 @@
            writeFile(m_pdfConfiguration, cupsPdf, error);
 }
 
-// A server already started is taken as running; it is not probed again.
+// A server already started is taken as running; it is not probed again. Whatever step fails, the
+// server is stopped and `error` (which must not be null) says why.
 bool PrivatePrintSystem::start(QString* error) {
     if (m_server) {
         return true;
     }
-    if (!m_folder.isValid() || !writeConfiguration(error)) {
-        return false;
-    }
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    if (!writeConfiguration(error)) {
+        return false;
+    }
+    const QString outputFile = path(QStringLiteral("log/cupsd.out"));
+    const QString errorLog = path(QStringLiteral("log/error_log"));
+    // stop() ends the process and clears `m_server`, so a later start() tries afresh rather than
+    // returning true. The logs are read after it, when cupsd has written all it had to say.
+    const auto giveUp = [&](const QString& failure) {
+        stop();
+        QStringList parts{failure, lastLines(outputFile), lastLines(errorLog)};
+        parts.removeAll(QString());
+        *error = parts.join(QLatin1Char('\n'));
+        return false;
+    };
+    // An earlier server's log must not explain this one's failure; QProcess truncates the other.
+    QFile::remove(errorLog);
     m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Into a file, not a pipe: nobody would drain a pipe while the server runs.
+    m_server->setProcessChannelMode(QProcess::MergedChannels);
+    m_server->setStandardOutputFile(outputFile);
     m_server->start(QStringLiteral("cupsd"),
                     {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
                      QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     // Polls `lpstat -r` every 50 ms for up to 30 s, giving up early if cupsd exits. Each probe may
     // take up to 10 s of that time.
     const QDeadlineTimer limit(30000);
-    while (!limit.hasExpired() && m_server->state() != QProcess::NotRunning) {
+    bool answered = false;
+    while (!answered && !limit.hasExpired() && m_server->state() != QProcess::NotRunning) {
         QProcess probe;
         probe.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        if (probe.waitForFinished(10000) && probe.readAllStandardOutput().contains("is running")) {
-            break;
+        answered = probe.waitForFinished(10000) &&
+                   probe.readAllStandardOutput().contains("is running");
+        if (!answered) {
+            // The pause is a wait on cupsd itself: without an event loop, state() learns of its
+            // end only here.
+            m_server->waitForFinished(50);
         }
-        QThread::msleep(50);
-    }
-    if (m_server->state() == QProcess::NotRunning || limit.hasExpired()) {
-        *error = QStringLiteral("cupsd did not start");
-        // stop() ends the process and clears `m_server`, so a later start() tries afresh rather
-        // than returning true.
-        stop();
-        return false;
-    }
-    // Set up again at every start: a server stopped in a hurry may not have kept it.
-    run(QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-E"), QStringLiteral("-v"),
-         QStringLiteral("cups-pdf:/%1").arg(m_instance), QStringLiteral("-P"), kCupsPdfPpd});
-    // Makes "PDF" the server's default destination, besides adding it with `-E` (enabled and
+    }
+    if (!answered) {
+        return giveUp(m_server->state() == QProcess::NotRunning
+                          ? QStringLiteral("cupsd %1").arg(howItEnded(*m_server))
+                          : QStringLiteral("cupsd did not answer within 30 s"));
+    }
+    // Set up again at every start: a server stopped in a hurry may not have kept it. The second
+    // call makes "PDF" the server's default destination, besides adding it with `-E` (enabled and
     // accepting) on this instance's device address.
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")});
+    QString output;
+    QString failure;
+    if (!runTool(QStringLiteral("lpadmin"),
+                 {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-E"),
+                  QStringLiteral("-v"), QStringLiteral("cups-pdf:/%1").arg(m_instance),
+                  QStringLiteral("-P"), kCupsPdfPpd},
+                 &output, &failure) ||
+        !runTool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}, &output,
+                 &failure)) {
+        return giveUp(failure);
+    }
     return true;
 }
 
@@ -179,18 +257,16 @@
     m_server.reset();
 }
 
-// A tool that does not finish within 60 s, crashes or exits nonzero ends the whole test process
-// with its error output. Callers therefore get output only from success, e.g. the empty text of
-// `lpstat -o` on an empty queue.
+// A tool that cannot be started, does not finish within 60 s, crashes or exits nonzero ends the
+// whole test process, saying which of these it was, with its error output. Callers therefore get
+// output only from success, e.g. the empty text of `lpstat -o` on an empty queue.
 QString PrivatePrintSystem::run(const QString& tool, const QStringList& arguments) {
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qFatal("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))),
-               process.readAllStandardError().constData());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString output;
+    QString error;
+    if (!runTool(tool, arguments, &output, &error)) {
+        qFatal("%s", qPrintable(error));
+    }
+    return output;
 }
 
 } // namespace kelsing
